In UnmountsRemembersAndRemountsAfterTheRelaunch, if disconnecting for the update outlasts the wait, the test body returns while the unfinished operation still refers to one of its local variables. A timeout should be a plain test failure, with no risk of a write to dead stack memory.

The block that disconnects with a file open in Archive starts a small coroutine and gives it two ways to report back. `finished` is a `std::shared_ptr<bool>` copied into the coroutine's frame, but `result` is a local `bool` passed as `bool& out`. When `pump` gives up, `ASSERT_TRUE` returns from the test body and `result` ceases to exist, yet the suspended frame keeps its reference. If anything resumes the frame after that, `out = co_await target.disconnectAllForUpdate()` writes into dead stack memory. Destroying the model probably ends the operation before that happens, but the test should not rest its memory safety on teardown order.

I put the answer itself in shared ownership, as a `std::optional<bool>` whose shared pointer the frame holds by value. An empty optional means that no answer has arrived, so the separate flag is no longer needed here. Merely making `result` a second shared pointer would also cure the lifetime, but it would leave two objects describing one outcome. With the flag gone, the operation can go through `run`, the fixture helper that already starts a task and waits for it with the same `pump`.

One detail of `run` matters: its own assertion returns only from the helper, not from the test. The test therefore still needs `ASSERT_TRUE(allOff->has_value())` before it dereferences the optional. A timeout then reports two failures, one from the helper and one here, and the test body stops at the second. `AppModel& target` stays a reference, because the fixture owns the model and, on a timeout, it outlives the test body.

In the ordinary case Archive is busy and the operation answers false. Today `result` goes from true to false and `EXPECT_FALSE(result)` passes; afterwards the optional goes from empty to false and `EXPECT_FALSE(**allOff)` passes. If the operation answered true, both forms would fail. If it never answers in time, the present frame is left with a dangling `out`, whereas the new frame still owns valid storage. The timeout path needs no test of its own, since the existing expectation already pins the answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "tests/Varnel/Model/MountedModelFixture.h"
 
@@ -38,14 +40,14 @@
       }
     }
     ASSERT_TRUE(open.is_open()) << "Archive holds no file to keep open";
-    bool result = true;
-    auto finished = std::make_shared<bool>(false);
-    model().start([](AppModel& target, bool& out, std::shared_ptr<bool> done) -> ModelTask<> {
-      out = co_await target.disconnectAllForUpdate();
-      *done = true;
-    }(m, result, finished));
-    ASSERT_TRUE(pump([&] { return *finished; }));
-    EXPECT_FALSE(result);
+    // Shared with the task: when the wait gives up, the task is still under
+    // way after this body has returned.
+    const auto allOff = std::make_shared<std::optional<bool>>();
+    run([](AppModel& target, std::shared_ptr<std::optional<bool>> out) -> ModelTask<> {
+      *out = co_await target.disconnectAllForUpdate();
+    }(m, allOff));
+    ASSERT_TRUE(allOff->has_value());
+    EXPECT_FALSE(**allOff);
     EXPECT_EQ(m.connectedMounts(), (Map{{archive.id, "Archive"}}));
     EXPECT_TRUE(m.connectedProxyMounts().empty());
     ASSERT_TRUE(m.driveAlerts().contains(archive.id));
